The frame reader tests read frames that hold at most a single batch, although a frame stream may hand over many. Nothing pins down that rows of successive batches follow one another, that each batch keeps its own window, or that a fault in a second batch is refused with the same message as one in the first. Please cover frames of two or more batches: in each text layout, with batches that are windows of one shared column, with a character broken across a batch boundary, and with the existing refusals repeated after a sound batch. Faulty buffers in the chosen column of a frame need refusal cases too.

The header of the reader says that `Frame::rows` holds the chosen column's rows over all batches, batch after batch. The tests do not exercise that sentence. `one_frame` builds its root schema and returns exactly one `b.batch`, and the frame check in `EveryLayoutReadsItsRowsBack` reads `kRows` through it. A reader that kept only the last batch, or applied the first batch's window to all of them, would still pass that check.

The refusal table has the same limit. Its loop makes one input per case and reads it once, so a broken batch is always the first batch the reader meets. If the checks on a batch ran only for the first one, the table would not notice. For a reader that handles foreign memory, the second batch deserves the same checks as the first.

I start with the builder helpers. `one_frame` becomes `text_frame`, which takes a list of row sets and pushes one batch for each, still with columns "a" and "b" built from the same rows. The single-batch check then passes `{kRows}` and keeps its meaning. A separate multi-batch helper beside `one_frame` would repeat the schema and length code for no gain.

The second helper, `window_frame`, covers a different shape: two batches whose child is the same array, the first with the rows before `cut` and the second with the rest through the struct offset. This shape matters because the bytes on either side of the boundary are neighbours in memory. With separately built columns each batch ends at its own guard page, so a character could never appear to continue from one batch into the next.

In `EveryLayoutReadsItsRowsBack` I read three batches in each layout: `"a"` and a null, then no rows, then a long text and `"b"`. The expected result is the four rows in that order, which pins both the order and the fact that an empty batch adds nothing. I also split `kRows` at every inner position. For `cut` 3, the first window has offset 0 and length 3 and gives `"alpha"`, a null and the empty text; the second has offset 3 and length 4 and gives the other four rows. The column itself has an offset of 3, so the struct offset and the array offset have to be added together.

The block-check test is the best place to compare the two paths, because it already has random columns and an outcome in `got`. After that outcome is checked, I read the same array through two windows and require the frame result to equal `got`, whether that is the rows or the message. This follows from the contract: the two windows together cover each row once, and a row is valid or not by its own bytes.

I choose the cut without another draw from `random`. An extra draw would shift every later round and could change how many rounds are refused or read back, which the test counts. Using `1 + faulty_row % (count - 1)` keeps the sequence as it is. With `count` 70 and `faulty_row` 12 the cut is 13, so row 12 is the last row of the first window. With `faulty_row` 69 the remainder is 0 and the cut is 1. The cut therefore lies between 1 and `count - 1`, and neither window is empty.

`AFaultInALateBlockIsFound` already places a lead byte at the end of row `at` and its continuation at the start of the next row. Reading that column as two windows cut at `at + 1` puts the batch boundary exactly between them. For `at` 4095 the first batch holds rows 0 to 4095 and the second holds rows 4096 to 9999. Today only the column read is required to refuse this; now the frame read has to return the same message, also when the continuation sits in a null row.

`FrameChoosesItsColumnAndWindow` gets a block that looks at the whole `Frame` value. The first batch has three rows and a window of two from offset 1, so its `"0"` must not appear. The second has three rows, no struct offset, and a column offset of 2. The rows read must be the long text, a null, `"x"`, the empty text and `"y"`. I also check the field addresses, each batch's offset and length, and that the copied columns share the buffer tables of the right children.

The copied columns are compared by their `buffers` pointers and not by every member. That is enough to show that the columns belong to the right batch and stand in schema order. I leave an empty batch out of this block, because the header does not say whether `batches` keeps an entry for one, and a test should not settle that by accident.

For refusals I run each case twice: once as it is, and once with a sound batch inserted in front. The expected message does not change, since each case has one fault and the extra batch matches the base frame. Cases that break the schema gain little from the second run, but they should give the same text, and excluding them would need a flag in `Case`. A separate table for second-batch faults would copy most of the existing entries.

The order of construction needs care. Several cases point into a hole, which is an unmapped page, and a mapping made afterwards could probably land there and make the address readable. So the sound batch is built before `c.make(b)` runs, and only its structure is inserted later. The failure label also says whether the sound batch was present, so a failing run can be told apart from its twin.

The table also lacks a case where the window is fine but the chosen column's own buffers are bad. I add three: a stray `\xFF` byte in the values, values in a hole, and missing offsets. Their messages are the ones the column reader gives for the same faults, and with the doubled loop they are tried in the second batch as well.

Each built frame batch is read once. Dropping an `Imported` runs the release callbacks, and a batch's children live in memory that the copies share, so a second read might meet children already marked as released. That is why `window_frame` builds fresh batches and a fresh schema on every call. The column array can be reused safely, because the batches take copies of it and the builder owns its buffers.

@@ -89,13 +89,24 @@
   return {b.schema(format_of(layout)), {b.column(layout, rows, options)}};
 }
 
-// A frame of columns "a" (the texts) and "b" (a copy), in one batch.
-Input one_frame(Builder& b, Layout layout, const Texts& rows) {
-  const ArrowSchema root =
-      b.schema("+s", std::nullopt, {b.schema(format_of(layout), "a"), b.schema(format_of(layout), "b")});
-  const auto length = static_cast<std::int64_t>(rows.size());
-  // Both columns are built from the same rows, so the frame's length is the row count.
-  return {root, {b.batch({b.column(layout, rows), b.column(layout, rows)}, length)}};
+// A frame of columns "a" (the texts) and "b" (a copy), with one batch for each entry of `batches`.
+Input text_frame(Builder& b, Layout layout, const std::vector<Texts>& batches) {
+  Input input;
+  input.schema = b.schema("+s", std::nullopt, {b.schema(format_of(layout), "a"), b.schema(format_of(layout), "b")});
+  for (const Texts& rows : batches) {
+    // Both columns are built from the same rows, so the batch's length is the row count.
+    const auto length = static_cast<std::int64_t>(rows.size());
+    input.chunks.push_back(b.batch({b.column(layout, rows), b.column(layout, rows)}, length));
+  }
+  return input;
+}
+
+// A frame of the one column "t" in two batches that are windows of the same array: the rows before
+// `cut`, then the rest. The bytes on both sides of the batch boundary are neighbours in memory.
+Input window_frame(Builder& b, Layout layout, const ArrowArray& column, std::size_t cut) {
+  const ArrowSchema root = b.schema("+s", std::nullopt, {b.schema(format_of(layout), "t")});
+  const auto first = static_cast<std::int64_t>(cut);
+  return {root, {b.batch({column}, first), b.batch({column}, column.length - first, first)}};
 }
 
 template <class T>
@@ -144,7 +155,17 @@
     const Texts present = {"every", "row", "is here, some over twelve bytes"};
     // A validity buffer with every bit set reads the same as having no validity buffer.
     EXPECT_EQ(column_of(one_column(b, layout, present, {.validity = true})), present);
-    EXPECT_EQ(frame_of(one_frame(b, layout, kRows), "b"), kRows);
+    EXPECT_EQ(frame_of(text_frame(b, layout, {kRows}), "b"), kRows);
+    // The batches of a frame follow one another, and a batch without rows adds none.
+    const std::vector<Texts> batches = {Texts{"a", std::nullopt}, Texts{},
+                                        Texts{"long enough to leave the view", "b"}};
+    EXPECT_EQ(frame_of(text_frame(b, layout, batches), "b"),
+              (Texts{"a", std::nullopt, "long enough to leave the view", "b"}));
+    // One column seen through two windows reads the same wherever the windows meet.
+    const ArrowArray column = b.column(layout, kRows, {.offset = 3});
+    for (std::size_t cut = 1; cut < kRows.size(); ++cut) {
+      EXPECT_EQ(frame_of(window_frame(b, layout, column, cut), "t"), kRows) << format_of(layout) << " cut at " << cut;
+    }
   }
 }
 
@@ -550,6 +571,11 @@
       ASSERT_EQ(got.error(), "the column's buffer is not valid UTF-8") << what;
       ++refused;
     }
+    // Two windows of the column, read as a frame, give the same rows or the same refusal. The cut
+    // falls right after the faulty row (unless that is the last row), and it takes no draw from
+    // `random`, so the rounds stay as they are.
+    const std::size_t cut = 1 + faulty_row % (count - 1);
+    ASSERT_EQ(frame_of(window_frame(b, layout, column, cut), "t"), got) << what << " cut at " << cut;
   }
   // Both outcomes must occur often enough for the comparison to mean something.
   EXPECT_GT(refused, 20);
@@ -584,6 +610,9 @@
                                  (rest_in_a_null ? "rest in a null row" : "rest in the next row");
         ASSERT_FALSE(got.has_value()) << what;
         EXPECT_EQ(got.error(), "the column's buffer is not valid UTF-8") << what;
+        // The same fault at the end of a batch, with the character's rest in the next batch's first
+        // row, is refused alike.
+        EXPECT_EQ(frame_of(window_frame(b, layout, array(input), at + 1), "t"), got) << what << ", in two batches";
       }
     }
   }
@@ -622,6 +651,35 @@
                                      b.column(Layout::Utf8, {"a", "b", "c", "d", "e"})},
                                     2, 2);
     EXPECT_EQ(frame_of(input, "t"), (Texts{"2", "3"}));
+  }
+  {  // Each batch has its own window, and the frame keeps the batches in their order.
+    Input input = frame_input(b, {b.schema("U", "k"), b.schema("vu", "t")},
+                              {b.column(Layout::LargeUtf8, {"a", "b", "c"}),
+                               b.column(Layout::View, {"0", "a row over twelve bytes", std::nullopt})},
+                              2, 1);
+    input.chunks.push_back(b.batch({b.column(Layout::LargeUtf8, {"d", "e", "f"}),
+                                    b.column(Layout::View, {"x", "", "y"}, {.offset = 2})},
+                                   3));
+    const Imported imported = imported_of(input);
+    auto readable = memory::Readable::snapshot();
+    const auto frame = read::frame(imported, "t", *readable);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(texts(frame->rows), (Texts{"a row over twelve bytes", std::nullopt, "x", "", "y"}));
+    ASSERT_EQ(frame->fields.size(), 2u);
+    EXPECT_EQ(frame->fields[0], input.schema.children[0]);
+    EXPECT_EQ(frame->fields[1], input.schema.children[1]);
+    ASSERT_EQ(frame->batches.size(), 2u);
+    EXPECT_EQ(frame->batches[0].offset, 1);
+    EXPECT_EQ(frame->batches[0].length, 2);
+    EXPECT_EQ(frame->batches[1].offset, 0);
+    EXPECT_EQ(frame->batches[1].length, 3);
+    for (std::size_t at = 0; at < 2; ++at) {
+      const std::vector<ArrowArray>& columns = frame->batches[at].columns;
+      ASSERT_EQ(columns.size(), 2u);
+      // The copies share the buffer tables of their own batch's columns, in schema order.
+      EXPECT_EQ(columns[0].buffers, input.chunks[at].children[0]->buffers) << at;
+      EXPECT_EQ(columns[1].buffers, input.chunks[at].children[1]->buffers) << at;
+    }
   }
   {  // A frame stream of no batches reads no rows; the batch structures are copied.
     Input input = frame_input(b, {b.schema("u", "t")}, {b.column(Layout::Utf8, {"a"})}, 1);
@@ -685,6 +743,16 @@
       {"no such column", with([](Builder&, Input&) {}), "the frame has no column named 'nope'"},
       {"chosen column not text", with([](Builder& b, Input& in) { in.schema.children[0]->format = b.c_string("g"); }),
        "the column's Arrow format is 'g', not text"},
+      {"chosen column not UTF-8", with([batch](Builder& b, Input& in) {
+         // The second of the two one-byte rows becomes a stray byte.
+         batch(in).children[0]->buffers[2] = b.place("a\xFF", 2);
+       }),
+       "the column's buffer is not valid UTF-8"},
+      {"chosen column's values in a hole",
+       with([batch](Builder& b, Input& in) { batch(in).children[0]->buffers[2] = b.hole(); }), kUnreadable},
+      {"chosen column without offsets",
+       with([batch](Builder&, Input& in) { batch(in).children[0]->buffers[1] = nullptr; }),
+       "the string array lacks its offsets or its values buffer"},
       {"batch with another column count", with([batch](Builder&, Input& in) { batch(in).n_children = 1; }),
        "a frame batch carried a different column count than its schema"},
       {"batch with a negative column count", with([batch](Builder&, Input& in) { batch(in).n_children = -1; }),
@@ -712,12 +780,19 @@
        "the frame's struct root asks for rows its column does not carry"},
   };
   for (const Case& c : cases) {
-    Builder b;
-    const Input input = c.make(b);
-    // Only the "no such column" case asks for a name the base frame lacks.
-    const auto got = frame_of(input, c.name == std::string("no such column") ? "nope" : "t");
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error(), c.message) << c.name;
+    // Each case is read as it stands, and again with a sound batch before its own.
+    for (bool later : {false, true}) {
+      Builder b;
+      // Built before the case, so that none of its mappings can fill a hole the case points into.
+      const ArrowArray sound = base(b).chunks[0];
+      Input input = c.make(b);
+      if (later) input.chunks.insert(input.chunks.begin(), sound);
+      const std::string what = std::string(c.name) + (later ? ", after a sound batch" : "");
+      // Only the "no such column" case asks for a name the base frame lacks.
+      const auto got = frame_of(input, c.name == std::string("no such column") ? "nope" : "t");
+      ASSERT_FALSE(got.has_value()) << what;
+      EXPECT_EQ(got.error(), c.message) << what;
+    }
   }
 }
 
